The steps that end an awaited answer, ready a command to be sent again or give a command up are written out field by field in the receive, refusal and time-out handlers. Each handler sets its own selection of the reply record, the send record, the exchange and the acknowledgement flags. A reader has to compare them line by line to see which differences are intended, and a later change to one can easily miss another. Please have these shared steps stated once and used by those handlers, with the link behaving exactly as it does today.

The link's handlers keep four things in agreement: the reply record, the send record, the exchange in `InFlight`, and the flags `AckSeen` and `NakSeen`. Today each handler does this by assigning fields directly. The assignments are correct, but the same few transitions appear in several versions, and nothing in the code says that they are the same transitions.

The first transition is the end of an awaited answer. In `ReceiveStep`, a port error sets `Status` to `FramePortError`, sets `Active` to `False` and settles the exchange as `Lost`. In `AcceptReply`, a valid reply sets `Status` to `FrameComplete` and settles the exchange as `Answered`. In `ReplyTimeout`, the give-up sets `Status` to `ReplyGivenUp` and settles it as `GivenUp`, with the `Active` assignment several lines earlier. In all three the status and the outcome form a pair, so I want one function, `EndReply`, that takes both. A handler then cannot update the record and forget the exchange.

The second transition readies the same command for another transmission. `RetransmitAfterRefusal` clears the reply record's `Active` and sets the send record's. `ReplyTimeout` does the same, but the two assignments are separated by the flag resets and the retry comparison. `PlaceAgain` makes the pair one step. Clearing `AckSeen` and `NakSeen` is also written out in both handlers, and it becomes `ForgetAnswerBegun`.

It is tempting to fold the flag resets into `PlaceAgain`, since a retransmission needs both. I keep them apart because of the refusal path. There the records are switched before the refusals are counted against `MaxRefusals`, while the flags are cleared only just before `SendCommand`. A combined step at the top would clear the flags on the path that takes the link off line too. That is probably harmless, because going off line should clear them anyway, but a cleanup should not depend on it. Moving the combined step below the limit check would be worse: the send record would no longer be active when the last refusal is handled, and `SendBufferHoldsReset` may look at it.

For the same reason I leave the last refusal's settling as `Refused` where it is. `RetransmitAfterRefusal` sets `Status` to `FrameRefused` on every refusal, but the exchange must stay open as long as the command is going to be sent again. Calling `EndReply` at the top would settle it on the first refusal, and the sender would be told of a failure that has not happened. So that handler writes the status itself and uses only `PlaceAgain` and `ForgetAnswerBegun`.

The give-up in `ReplyTimeout` gets its own function, `GiveUpCommand`. It resets `Retries`, deactivates the send record, ends the answer through `EndReply`, and brings `MaxRetries` back down. The present condition assigns `NormalMaxRetries` when `MaxRetries` is greater than or equal to it, and leaves a smaller value alone. That is exactly the smaller of the two values, so `std::min` says it directly. Both operands have type `Integer`, so template deduction works without a cast, and `<algorithm>` is the one header to include.

These functions could be private members, but that would mean declaring them in the class for something that needs only `LinkState`. Free functions in an unnamed namespace in this source file are enough: they take the state by reference, leave the class interface untouched, and visibly cannot reach the port, the timers or the log. That last point helps a reader, because the handlers still show every `Timer1.stop()`, `ClearInput()` and `SendCommand()` themselves.

Two ordering details need checking. In `ReplyTimeout`, the reply record's `Active` is currently cleared before the comparison of `Retries` with `MaxRetries`. It will be cleared inside whichever branch is taken, by `PlaceAgain` or through `GiveUpCommand`. Only the flag resets and the comparison lie between the two points, and neither reads `Active`. Both branches clear it before they write the log line, so nothing that runs afterwards sees a different record.

The other detail is `AcceptReply`. There `EndReply` also assigns `False` to `Active`, which the valid branch does not do today. The comment on the dropped reply says that the record stays inactive, so a complete frame has already deactivated it by this point and the assignment repeats the value it holds. `Retries` still goes to 0 first, and the exchange is still settled before `StoreReply` can lead to another command. I keep the existing comment on that ordering directly above the call.

As an example, suppose `NormalMaxRetries` is 3, `MaxRetries` is 10 and the reply record's `Retries` is 9 when a time-out is handled. The present lines raise `Retries` to 10, find that 10 is not less than 10, and give up: `Status` becomes `ReplyGivenUp`, `Retries` 0, both records are inactive, the exchange is `GivenUp` and `MaxRetries` is 3. The new lines reach the same values through `GiveUpCommand`. If `MaxRetries` were 2 and `Retries` 1, the give-up would leave `MaxRetries` at 2 both before and after.

For the other branch, take `MaxRetries` 3 and `Retries` 0. The time-out raises `Retries` to 1, the reply record goes inactive, the send record goes active, both flags are `False`, and in debug mode the log gets "TIMEOUT ERROR1" before `SendCommand` runs. `PlaceAgain` and `ForgetAnswerBegun` produce the same state in the same place relative to the log line and the transmission.

No caller needs to change. The program's tests already call `ReplyTimeout` and `StatusPoll` on the link directly, so they should keep passing as they stand. The points worth pinning down are the pairs of `Status` and exchange outcome for a port error, a valid reply and a give-up, an exchange that is still awaited after a refusal within the limit, and `MaxRetries` after a give-up that starts above, at and below `NormalMaxRetries`.

@@ -5,7 +5,49 @@
 #include "link/link_controller.h"
 #include "model/reply_check.h"
 
+#include <algorithm>
+
 namespace kdm {
+
+namespace {
+
+// The answer awaited has come or can no longer come: the reply record goes
+// inactive with status, and the exchange ends with outcome. The two always go
+// together, so that the record and the sender's exchange tell the same.
+void EndReply(LinkState& state, Integer status, ExchangeOutcome outcome)
+{
+    auto& reply = state.Reply();
+    reply.Status = status;
+    reply.Active = False;
+    state.InFlight.Settle(outcome);
+}
+
+// The command sent last waits in SendBuffer to be sent once more. Its exchange
+// goes on; only the answer to the last transmission is awaited no longer.
+void PlaceAgain(LinkState& state)
+{
+    state.Reply().Active = False;
+    state.Send().Active = True;
+}
+
+// What has come of an answer so far does not count for the next one.
+void ForgetAnswerBegun(LinkState& state)
+{
+    state.AckSeen = False;
+    state.NakSeen = False;
+}
+
+// The command has gone unanswered as often as it may and is not sent again. A
+// raised number of transmissions falls back to the normal one; a lower one stays.
+void GiveUpCommand(LinkState& state)
+{
+    state.Reply().Retries = 0;
+    state.Send().Active = False;
+    EndReply(state, ReplyGivenUp, ExchangeOutcome::GivenUp);
+    state.MaxRetries = std::min(state.MaxRetries, NormalMaxRetries);
+}
+
+} // namespace
 
 void LinkController::OnByteReceived() { ReceiveStep(); }
 
@@ -31,9 +73,7 @@
         return;
     switch (ReceiveFrame(reply.Length)) {
     case FramePortError:
-        reply.Status = FramePortError;
-        reply.Active = False;
-        state_.InFlight.Settle(ExchangeOutcome::Lost);
+        EndReply(state_, FramePortError, ExchangeOutcome::Lost);
         break;
     case FrameRefused:
         RetransmitAfterRefusal();
@@ -49,10 +89,8 @@
 
 void LinkController::RetransmitAfterRefusal()
 {
-    auto& reply = state_.Reply();
-    reply.Status = FrameRefused;
-    reply.Active = False;
-    state_.Send().Active = True;
+    state_.Reply().Status = FrameRefused;
+    PlaceAgain(state_);
     ++state_.NakCount;
     state_.NakRecovery = True;
     if (state_.NakCount > MaxRefusals) {
@@ -70,8 +108,7 @@
         return;
     }
     Timer1.stop();
-    state_.AckSeen = False;
-    state_.NakSeen = False;
+    ForgetAnswerBegun(state_);
     SendCommand();
 }
 
@@ -90,10 +127,9 @@
         // Dropped, and not sent again: the record stays inactive with Status 0.
         state_.InFlight.Settle(ExchangeOutcome::Lost);
     } else {
-        reply.Status = FrameComplete;
         reply.Retries = 0;
         // Settled before anything the reply sets off can place the next command.
-        state_.InFlight.Settle(ExchangeOutcome::Answered);
+        EndReply(state_, FrameComplete, ExchangeOutcome::Answered);
         image_.SystemStatus.OnLineFlag = True;
         protocol_.StoreReply(reply.Kind, reply.Sub);
     }
@@ -157,26 +193,18 @@
         return; // the next tick counts this time-out
     Timer1.stop();
     auto& reply = state_.Reply();
-    auto& send = state_.Send();
     ++reply.Retries;
     port_.ClearInput();
-    reply.Active = False;
-    state_.AckSeen = False;
-    state_.NakSeen = False;
+    ForgetAnswerBegun(state_);
     if (reply.Retries < state_.MaxRetries) {
-        send.Active = True;
+        PlaceAgain(state_);
         if (log_.DebugMode)
             LogEvent({SentHexList, SentTextList}, QStringLiteral("TIMEOUT ERROR") + QString::number(reply.Retries));
         SendCommand();
         return;
     }
 
-    reply.Status = ReplyGivenUp;
-    reply.Retries = 0;
-    send.Active = False;
-    state_.InFlight.Settle(ExchangeOutcome::GivenUp);
-    if (state_.MaxRetries >= NormalMaxRetries)
-        state_.MaxRetries = NormalMaxRetries;
+    GiveUpCommand(state_);
     if (log_.DebugMode)
         LogEvent({SentHexList, SentTextList}, QStringLiteral("TIMEOUT ERROR"));
     auto& status = image_.SystemStatus;
